The simulator can only produce logs for one receiver site, because its latitude, longitude and height are fixed when the program is built. Logs from a high latitude, the southern hemisphere or a mountain therefore need a source change and a rebuild.

Let users choose the site at run time through the environment variable VLXSIM_SITE, written as `lat,lon` or `lat,lon,height` in degrees and metres. Without a height, the present 20 m applies. When the variable is unset or empty, the site stays as it is today. A malformed or out-of-range value should stop the program with a clear message on stderr.

The receiver site comes from three compile-time constants, SITE_LAT_DEG, SITE_LON_DEG and SITE_H. `build_catalogue` turns them into `g_rcv`, `g_up`, `g_rcv_lat` and `g_rcv_lon`, and nothing at run time can influence them. Its parameters are only `seed` and `start_ms`, so every log this tool writes is taken from 13.7563 N, 100.5018 E at 20 m.

That place is a sensible default, since the comment beside it says every simulated system is in view there. It is also a narrow test bed. It never gives a negative latitude, a western longitude or a large height, which are the values where sign and scaling mistakes in a log reader would show. The ellipsoid conversion in `build_catalogue` is already general, so the only thing missing is a way to supply other numbers.

The natural home for such a setting would be a command-line option next to the ones vlxsim.cpp passes as `o.seed` and `o.start_ms`. That would need a wider `build_catalogue` signature and work in its caller. An environment variable keeps the signature and the call `build_catalogue(o.seed, o.start_ms)` as they are, and the whole feature stays beside the code that computes the site. If an option is wanted later, it can reuse the same text format.

I group the three numbers in a small struct, `Site`, with the present values as DEFAULT_SITE. `receiver_site` starts from that default and lets VLXSIM_SITE overwrite it. A value without a height therefore keeps 20 m with no special case. An empty variable counts as unset, because scripts often clear a variable that way and it carries no request.

Default output must not shift, not even in the last bit. The header explains that `at_run_time` keeps library functions from being folded at build time with other rounding. I keep both `at_run_time` calls around the products with DEG, because the compiler may still see through the default path. With the variable unset, the factors are the same doubles as before and the formulas for `g_rcv` and `g_up` are unchanged. The site also draws no random numbers, so it does not disturb the sequence that starts at `rng_stream(seed, 0x5C7)`.

Parsing uses `strtod`, which needs some care. It accepts "nan" and "inf", so each number is checked with `v >= lo && v <= hi`, which is false for NaN and for infinities. Latitude must lie within 90 degrees either side of zero, longitude within 180, and height between -500 m and 10000 m. The height limits cover receivers on the ground anywhere, and they catch a height typed in the wrong unit when the mistake is gross. After the last number the text must end, so "52.5,13.4x" is refused, as is a fourth field. `strtod` skips leading blanks, so "52.5, 13.4" is fine. It also follows the C locale's decimal point, which is a full stop unless the program calls `setlocale`; I still have to check that it does not.

A bad value could fall back to the default with a warning, but I prefer to stop. The header says the "PV" message carries this position exactly, so a fallback would write a log that looks valid yet describes a place the user did not ask for. `build_catalogue` returns void, so it cannot pass a failure up. Printing the offending text with the accepted format and leaving through `std::exit(EXIT_FAILURE)` is the direct choice. Whether the output file is already open at that moment still has to be checked, though at worst it would probably leave an empty or partial file behind.

Take VLXSIM_SITE="52.5,13.4". Under the present lines the variable has no effect: `g_rcv_lat` is about 0.2401 rad and `g_rcv[2]` is about 1507 km. Under the new lines `g_rcv_lat` becomes about 0.9163 rad, `g_rcv_lon` about 0.2339 rad, the height stays 20 m, and `g_rcv[2]` is about 5037 km. With VLXSIM_SITE="95,13.4" the latitude fails its upper bound of 90, so the program prints the message and exits instead of computing a position that does not exist.

The satellites do not follow the receiver. Their elements are given at the log start independently of the site, so a distant site will probably lose some of the geostationary and inclined satellites from view. That is what a real receiver there would experience, and it is useful in itself, but the comment on the default should make clear that the "every system in view" property belongs to the default only.

A test should pin down that an unset and an empty variable give byte-identical logs for the same seed and start time. It should check that a southern and western site such as "-33.9,-70.7,570" gives negative `g_rcv[1]` and `g_rcv[2]`, and that the poles are accepted. It should also check that "52.5", "52.5,", "nan,0" and "52.5,13.4,20,1" each end the program with a failure status.

@@ -1,8 +1,11 @@
 // The satellite catalogue of the simulator: orbit elements and clock terms of
 // every satellite at the log start, the receiver site and the band carriers.
+// VLXSIM_SITE in the environment moves the receiver site.
 #include "sim_sky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim_rng.h"
 #include "sim_time.h"
@@ -28,11 +31,21 @@
     }
 }
 
-// Receiver site: a latitude where every simulated system is in view
+struct Site {
+    double lat_deg;  // north positive
+    double lon_deg;  // east positive
+    double h;        // above the ellipsoid, m
+};
+
+// Default receiver site: a latitude where every simulated system is in view
 // (BeiDou, QZSS and NavIC geostationary and inclined satellites included).
-constexpr double SITE_LAT_DEG = 13.7563;
-constexpr double SITE_LON_DEG = 100.5018;
-constexpr double SITE_H = 20.0;
+constexpr Site DEFAULT_SITE = {13.7563, 100.5018, 20.0};
+
+// Environment variable with another site, "lat,lon" or "lat,lon,height". The
+// satellites stay where they are, so some may be out of view from there.
+constexpr char SITE_ENV[] = "VLXSIM_SITE";
+constexpr double SITE_H_MIN = -500.0;
+constexpr double SITE_H_MAX = 10000.0;
 
 // GLONASS frequency channel of each orbital slot 1..24.
 static const int8_t GLO_CHANNEL[25] = {0,  1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1,
@@ -126,6 +139,42 @@
     }
 }
 
+// Reads the number at p, steps past it and checks that it lies in [lo, hi].
+static bool site_number(const char*& p, double lo, double hi, double& v) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return v >= lo && v <= hi;  // false for NaN as well
+}
+
+// Parses "lat,lon[,height]"; without a height, site.h keeps its value.
+static bool parse_site(const char* p, Site& site) {
+    if (!site_number(p, -90.0, 90.0, site.lat_deg)) return false;
+    if (*p != ',') return false;
+    ++p;
+    if (!site_number(p, -180.0, 180.0, site.lon_deg)) return false;
+    if (*p == ',') {
+        ++p;
+        if (!site_number(p, SITE_H_MIN, SITE_H_MAX, site.h)) return false;
+    }
+    return *p == '\0';
+}
+
+// The site of this run. A bad value ends the program: a log of another place
+// than the one asked for would look valid.
+static Site receiver_site() {
+    Site site = DEFAULT_SITE;
+    const char* text = std::getenv(SITE_ENV);
+    if (text == nullptr || *text == '\0') return site;
+    if (!parse_site(text, site)) {
+        std::fprintf(stderr, "bad %s \"%s\": expected lat,lon[,height] in degrees and metres (height %g to %g)\n",
+                     SITE_ENV, text, SITE_H_MIN, SITE_H_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return site;
+}
+
 void build_catalogue(uint64_t seed, int64_t start_ms) {
     g_nsats = 0;
     g_start_ms = start_ms;
@@ -133,13 +182,14 @@
 
     // Receiver site on the WGS84 ellipsoid.
     const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
-    g_rcv_lat = at_run_time(SITE_LAT_DEG * DEG);
-    g_rcv_lon = at_run_time(SITE_LON_DEG * DEG);
+    const Site site = receiver_site();
+    g_rcv_lat = at_run_time(site.lat_deg * DEG);
+    g_rcv_lon = at_run_time(site.lon_deg * DEG);
     const double sl = std::sin(g_rcv_lat), cl = std::cos(g_rcv_lat);
     const double N = a / std::sqrt(1.0 - e2 * sl * sl);
-    g_rcv[0] = (N + SITE_H) * cl * std::cos(g_rcv_lon);
-    g_rcv[1] = (N + SITE_H) * cl * std::sin(g_rcv_lon);
-    g_rcv[2] = (N * (1.0 - e2) + SITE_H) * sl;
+    g_rcv[0] = (N + site.h) * cl * std::cos(g_rcv_lon);
+    g_rcv[1] = (N + site.h) * cl * std::sin(g_rcv_lon);
+    g_rcv[2] = (N * (1.0 - e2) + site.h) * sl;
     g_up[0] = cl * std::cos(g_rcv_lon);
     g_up[1] = cl * std::sin(g_rcv_lon);
     g_up[2] = sl;
